PNG files from writers that predate the eXIf chunk keep their EXIF block as hexadecimal text, under the keyword "Raw profile type exif" or "Raw profile type APP1". LoadPicture takes a PNG's orientation from the eXIf chunk alone, so a photograph saved this way is shown lying on its side or mirrored.

Such pictures should load upright, whether the text comes before or after the image data. A file with an eXIf chunk should keep the result it has today. Damaged or missing data after the pixels must not make a picture fail that loads now.

The orientation of a PNG comes from one place today. ScanPng walks the chunks, remembers the first complete eXIf chunk in chunks.exif, and LoadPng ends with Orient(picture, ExifOrientation(chunks.exif)). When a file has no eXIf chunk, chunks.exif keeps its null data pointer, and the picture presumably stays as stored, because an empty block has no orientation to give.

The eXIf chunk is a late addition to PNG. Before it, writers that wanted to keep a photograph's EXIF block put it into a text chunk, usually a compressed one, under the keyword "Raw profile type exif" or "Raw profile type APP1". The declaration of LoadPicture promises a picture turned and mirrored as its EXIF orientation says. These files do carry an EXIF orientation, so leaving them unturned falls short of that promise.

The text has a simple layout. After a line break comes a line with the profile's name, then a line with the byte count in decimal, then the bytes as pairs of hexadecimal digits broken into lines. Once these digits are bytes again, the block is the same kind of block that ExifOrientation already takes, so the missing work is finding the text and converting it.

I could extend ScanPng to recognise the text chunks itself, since it already sees each chunk header. That works for plain tEXt, but zTXt is deflated, and I would have to call zlib directly from code that so far leaves decompression to libpng. libpng already parses text chunks into the info structure and inflates them, and png_get_text returns the result with the keyword and a terminated string. I therefore ask libpng for the text and leave ScanPng to the eXIf chunk.

png_read_info stops at the image data, so it gives only the text chunks placed before the pixels. A writer may also put them after, and for those png_read_end has to run with the info structure. That call can fail by longjmp, so it needs its own setjmp in a frame without destructors, as PngRows has. I put it in a small function, PngEnd.

An error in PngEnd must not become a load failure. At present LoadPng succeeds as soon as PngRows returns true, so a file cut off right after its last row of pixels loads. If PngEnd reported failure and LoadPng acted on it, such a file would stop loading. PngEnd therefore returns nothing: on an error it just stops reading, and the text chunks that libpng has stored by then should still be usable. The comment above PngReader says that the setjmp is in PngHeader or PngRows and that both return false, so it has to mention the third place and its different behaviour.

The eXIf chunk keeps precedence. If chunks.exif.data is set, LoadPng uses ExifOrientation(chunks.exif) exactly as now, and neither PngEnd nor the text search runs. This holds even when the eXIf block names no orientation, because mixing two sources would change results that files get today. It also spares those files the extra reading.

Some blocks begin with the JPEG segment's "Exif\0\0" before the TIFF header, and ScanPng strips these six bytes for the eXIf chunk. Blocks kept as text are very likely to have the same prefix, especially under the APP1 keyword, which is named after the JPEG segment. I move the check into FromTiffHeader, and both sources use it. For an eXIf chunk the condition and the resulting span are the same as before.

The conversion, ProfileBytes, has to distrust the text. The decimal count is compared with half the length of the remaining string before anything is reserved, so an absurd count costs no memory. A character that is neither a blank nor a hexadecimal digit gives an empty result, and so does text that runs out before the count is reached. With no number at all strtoul yields 0, which also ends in an empty profile. An empty profile then gives orientation 1, so damaged text leaves the picture as stored.

Take a 40 by 20 PNG without an eXIf chunk, whose text holds the name line exif, the count 28 and 56 hexadecimal digits on one line. The digits spell "Exif\0\0", the TIFF header 4d4d002a00000008, the entry count 0001 and the entry 011200030000000100060000. Under the present lines chunks.exif is empty and the picture should come out 40 by 20, as stored. With the new code ProfileBytes returns 28 bytes, FromTiffHeader leaves 22, and ExifOrientation should find orientation 6, so Orient makes an upright 20 by 40 picture.

Now let the same text claim other counts. With a line break on each side of the 56 digits, 58 characters follow the number, and half of that is 29. A count of 40 is refused at once by the length comparison. A count of 29 passes it, but the loop ends with 28 bytes, and the final comparison returns an empty profile. In both cases the picture keeps its stored 40 by 20 shape.

A file can hold more than one matching text, and an APP1 profile can be something other than EXIF. PngTextOrientation therefore goes through all matching texts and returns the first orientation that is not 1. Stopping at the first matching keyword would let an unrelated APP1 profile hide the EXIF block behind it. The function owns a vector, so it must stay outside the frames that libpng may jump over; png_get_text only hands out what is already stored, and by my understanding of libpng it raises no error.

For callers, the noticeable difference is that these PNG files now arrive turned or mirrored, with width and height exchanged for orientations 5 to 8. Both vnxview and the tests call LoadPicture with the same arguments as before, and its signature does not change. libpng's own limits on the size of ancillary chunks probably still apply to the text; a chunk beyond them would be skipped with a warning, and the picture would show as stored.

Tests should cover the text as tEXt and as zTXt, before and after the image data, under both keywords, and with and without the "Exif\0\0" prefix. One file should carry an eXIf chunk and a contradicting text, to show that the chunk decides. Others should hold a count that is too large, a stray letter among the digits, and an end of file directly after the pixels; each of these has to load successfully with its stored shape.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -172,8 +173,17 @@
     picture.height = static_cast<int>(outHeight);
 }
 
+// An EXIF block from its TIFF header on: some writers keep the JPEG
+// segment's "Exif\0\0" before it.
+Span FromTiffHeader(Span exif)
+{
+    if (exif.size >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0)
+        return { exif.data + 6, exif.size - 6 };
+    return exif;
+}
+
 // What a PNG's chunks hold before libpng reads them: the length of the image
-// data, and the EXIF block.
+// data, and the EXIF block of the eXIf chunk.
 struct PngChunks {
     unsigned long long imageData = 0;
     Span exif;
@@ -189,12 +199,9 @@
         const size_t present = std::min(length, bytes.size() - at - 12);
         if (std::memcmp(type, "IDAT", 4) == 0)
             chunks.imageData += present;
-        else if (std::memcmp(type, "eXIf", 4) == 0 && !chunks.exif.data && present == length) {
-            chunks.exif = { &bytes[at + 8], length };
-            // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF header.
-            if (length >= 6 && std::memcmp(chunks.exif.data, "Exif\0\0", 6) == 0)
-                chunks.exif = { chunks.exif.data + 6, length - 6 };
-        } else if (std::memcmp(type, "IEND", 4) == 0)
+        else if (std::memcmp(type, "eXIf", 4) == 0 && !chunks.exif.data && present == length)
+            chunks.exif = FromTiffHeader({ &bytes[at + 8], length });
+        else if (std::memcmp(type, "IEND", 4) == 0)
             break;
         if (present < length)
             break;
@@ -203,9 +210,59 @@
     return chunks;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text: its name on a line, its length in
+// decimal on the next, then its bytes as pairs of hexadecimal digits, broken
+// into lines. Empty when the text has another form or ends before the length
+// it gives.
+std::vector<unsigned char> ProfileBytes(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const char* name = text + std::strspn(text, blanks);
+    const char* number = std::strchr(name, '\n');
+    if (!number)
+        return {};
+    char* digits = nullptr;
+    const unsigned long length = std::strtoul(number, &digits, 10);
+    // Two digits a byte: no memory is taken for a length the text cannot hold.
+    if (length > std::strlen(digits) / 2)
+        return {};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (const char* p = digits; *p && bytes.size() < length; ++p) {
+        if (std::strchr(blanks, *p))
+            continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0)
+            return {};
+        if (high < 0)
+            high = digit;
+        else {
+            bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length)
+        return {};
+    return bytes;
+}
+
 // One PNG being read from memory. libpng reports errors by longjmp to the
-// setjmp in PngHeader or PngRows, which then return false with `message`
-// set; the caller owns this and destroys the libpng structures.
+// setjmp in PngHeader, PngRows or PngEnd. The first two then return false
+// with `message` set; PngEnd just stops reading. The caller owns this and
+// destroys the libpng structures.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -294,6 +351,39 @@
     return true;
 }
 
+// Reads the chunks after the image data, for the text among them. The pixels
+// are complete by then, so an error here (a file without its end, say) only
+// stops the reading. Nothing with a destructor lives in this frame.
+void PngEnd(PngReader& reader)
+{
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_end(png, info);
+}
+
+// The orientation in an EXIF block kept as text, as writers did before PNG
+// had the eXIf chunk: the first one other than 1 among the text chunks read
+// so far, or 1. An APP1 profile may hold something else than EXIF, so the
+// search goes on past it.
+int PngTextOrientation(const PngReader& reader)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(reader.png, reader.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0
+            && std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        const std::vector<unsigned char> profile = ProfileBytes(texts[i].text);
+        const int orientation = ExifOrientation(FromTiffHeader({ profile.data(), profile.size() }));
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 bool LoadPng(const std::vector<unsigned char>& bytes, Picture& picture, std::string& error)
 {
     PngReader reader;
@@ -332,7 +422,15 @@
         error = std::string("bad PNG: ") + reader.message;
         return false;
     }
-    Orient(picture, ExifOrientation(chunks.exif));
+    // The eXIf chunk decides when there is one, text only without it.
+    int orientation = 1;
+    if (chunks.exif.data)
+        orientation = ExifOrientation(chunks.exif);
+    else {
+        PngEnd(reader);
+        orientation = PngTextOrientation(reader);
+    }
+    Orient(picture, orientation);
     return true;
 }
 
